The WMI query for the operating system's properties waits without limit. If the WMI service stops responding while we connect, or while we wait for the result objects, the calling thread hangs for good. An enumeration that breaks off with an error is also treated as if it had ended normally, so a value read before the failure is still returned, although NULL is promised when a step fails.

Both waits should be bounded, generously enough for a slow machine. An enumeration that fails or runs out of time should yield NULL, even if a value was already read.

The query depends on the WMI service at two points where the present code sets no limit. `Connect` calls `ConnectServer` with 0 as its security flags, which lets the call block for as long as the service keeps it waiting. `ReadProperty` then calls `Next` with `WBEM_INFINITE`. If the service hangs at either point, the calling thread never comes back, and a function that only asks for the name or version of the system takes its caller down with it.

The second problem is in the same loop. The condition `FAILED(result) || returned == 0` leads to one `break`, so a failed `Next` and the regular end of the enumeration are handled alike. After the `break`, whatever `value` holds goes to the caller. The header promises NULL when any step of the query fails, and a broken enumeration is such a step.

This matters because of how the query is started. `ExecQuery` is called with `WBEM_FLAG_RETURN_IMMEDIATELY`, so it returns before the query has run, and a success from it says little. Errors of the query itself mostly surface in `Next`. That makes `Next` the place where failure has to be told apart from the end, and I want a comment in `Query` to say so.

The two problems belong together, because the obvious repair of the first runs into the second. If I only replace `WBEM_INFINITE` with a number, `Next` reports an expired wait as `WBEM_S_TIMEDOUT`, which is a success code, with `returned` at 0. The present condition would take that for the regular end. A timeout therefore needs the same treatment as an error, and both need to be distinct from the end.

So I put the call to `Next` into a small function, `FetchObject`, with three outcomes: an object, the end, or a failure. A failed `HRESULT` and `WBEM_S_TIMEDOUT` both count as failure, and otherwise `returned` decides between the other two. `ReadProperty` returns `nullptr` on failure and leaves the loop only at the end. A value read earlier is not leaked, because `value` is a `Block<wchar_t>`, whose deleter releases the block on the early return.

For the limit I prefer one deadline for the whole enumeration to a fixed timeout per call. `ReadProperty` calls `Next` at least twice in the normal case, once for the single instance and once to learn that there is no other, so a per-call limit would add up. A `Deadline` made just before `Query` also counts the time that `ExecQuery` takes, although it cannot interrupt that call. Each `Next` is given only what is left.

The remaining time must never become negative, since `WBEM_INFINITE` is -1 as a `LONG` and would bring the endless wait back. `remaining()` therefore yields 0 once the limit has passed. With 0, `Next` does not wait, but it can still hand over an object that has already arrived. I measure with `GetTickCount`, whose 32-bit count wraps after about 49.7 days of uptime. The unsigned difference of two counts stays correct across one wrap, which is ample for a limit of a minute.

The connection needs a different means, because `ConnectServer` takes no timeout in milliseconds. It does accept `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, which makes it return within two minutes at most, and the existing `FAILED(result)` check then ends the query. Running the whole query on a helper thread and abandoning it would give one overall limit, but it would leave a stuck thread holding COM objects, which is a poor trade. I start the deadline after the connection, so that a slow but successful connection does not use up the time for the objects.

I set the limit for the objects to 60000 milliseconds. WMI can be slow shortly after the machine has started, and a tight limit would turn a slow success into NULL. There is still a visible difference: a service that delivers its objects only after more than a minute now probably gives NULL, where today the caller would get the string eventually. I accept that, because a limit has to lie somewhere and NULL is already a documented answer. `QueryOperatingSystemProperty` keeps its signature, and its caller places the result straight into a `Block<wchar_t>`, which can hold NULL.

Take a query for `L"Version"` where the first `Next` delivers an object with the string `L"10.0.19045"` and the second returns a failure code. Under the present lines the failure reaches the `break`, and the caller receives `L"10.0.19045"` as if the enumeration had completed. Under the new lines `FetchObject` reports a failure, the copied string is released, and the caller receives NULL. If the second `Next` reports `WBEM_S_FALSE` with `returned` at 0, both versions return `L"10.0.19045"`.

Now take a service that accepts the query and then hangs, with 200 milliseconds gone when the first `Next` is reached. Today that call waits with no limit and the thread is lost. With the deadline, `Next` gets a timeout of 59800 milliseconds, comes back with `WBEM_S_TIMEDOUT`, and the query ends with NULL about a minute after it began.

A test on a healthy machine should pin down that `L"Caption"` and `L"Version"` still give non-empty strings and that an unknown property name still gives NULL. The failure cases need a fake `IEnumWbemClassObject` whose `Next` follows a script: an object and then an error, an object and then `WBEM_S_TIMEDOUT`, and an object and then `WBEM_S_FALSE`. The first two must give NULL and the last one the string. The fake should also check that the timeouts it receives are never negative and never grow from one call to the next. `ReadProperty` is internal to this code, so such a test probably needs some access to it that still has to be arranged.

@@ -1,5 +1,6 @@
 // The WMI query behind ruvoGetOSProductName and ruvoGetOSVersion. Every step that fails ends the
-// query with NULL; the holders below release whatever was obtained, in reverse order.
+// query with NULL, and so does a WMI service that takes too long to connect or to deliver the
+// objects; the holders below release whatever was obtained, in reverse order.
 
 #include "libs/env/env_win_wmi.h"
 
@@ -70,6 +71,27 @@
     BSTR text_;
 };
 
+// The time the objects of one query may take in all, in milliseconds. WMI can be slow shortly
+// after the machine has started, so the limit is generous: it is meant for a service that hangs.
+const DWORD kObjectsTimeoutMs = 60 * 1000;
+
+// A time limit that runs from its construction, shared by all waits for the objects of one query.
+class Deadline {
+  public:
+    explicit Deadline(DWORD limit_ms) : start_(GetTickCount()), limit_ms_(limit_ms) {}
+    // The milliseconds left, 0 once the limit has passed. Never negative: WBEM_INFINITE is -1
+    // as a LONG, and a wait for that long has no end.
+    LONG remaining() const {
+        // Unsigned, so the difference is right even when the tick count has wrapped around.
+        DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limit_ms_ ? static_cast<LONG>(limit_ms_ - elapsed) : 0;
+    }
+
+  private:
+    DWORD start_;
+    DWORD limit_ms_;
+};
+
 wchar_t* CopyWide(const wchar_t* text) {
     size_t length = wcslen(text);
     wchar_t* copy = AllocWide(length + 1);
@@ -87,8 +109,11 @@
 bool Connect(IWbemLocator* locator, IWbemServices** services) {
     ComText name_space(L"ROOT\\CIMV2");
     if (!name_space.get()) return false;
-    HRESULT result = locator->ConnectServer(name_space.get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                            nullptr, services);
+    // Without the flag a broken service can block this call for ever; with it the call returns
+    // within two minutes.
+    HRESULT result = locator->ConnectServer(name_space.get(), nullptr, nullptr, nullptr,
+                                            WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+                                            services);
     if (FAILED(result)) return false;
     result =
         CoSetProxyBlanket(*services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
@@ -101,25 +126,41 @@
     if (!language.get()) return false;
     ComText query(L"SELECT * FROM Win32_OperatingSystem");
     if (!query.get()) return false;
+    // This returns before the query has run; most of its errors are first reported by the
+    // enumerator, see FetchObject.
     HRESULT result = services->ExecQuery(language.get(), query.get(),
                                          WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                          nullptr, objects);
     return SUCCEEDED(result);
 }
 
-// The property of the last object that has it as a string; the class has one instance.
-wchar_t* ReadProperty(IEnumWbemClassObject* objects, const wchar_t* property) {
+// The outcome of waiting for the next object of a query.
+enum class Fetch { kObject, kEnd, kFailure };
+
+Fetch FetchObject(IEnumWbemClassObject* objects, const Deadline& deadline,
+                  IWbemClassObject** object) {
+    ULONG returned = 0;
+    HRESULT result = objects->Next(deadline.remaining(), 1, object, &returned);
+    // An expired wait is reported by a success code, just like the regular end (WBEM_S_FALSE).
+    if (FAILED(result) || result == static_cast<HRESULT>(WBEM_S_TIMEDOUT)) {
+        return Fetch::kFailure;
+    }
+    return returned == 0 ? Fetch::kEnd : Fetch::kObject;
+}
+
+// The property of the last object that has it as a string; the class has one instance. NULL when
+// the enumeration fails or runs out of time, even if a value was read before that.
+wchar_t* ReadProperty(IEnumWbemClassObject* objects, const wchar_t* property,
+                      const Deadline& deadline) {
     Block<wchar_t> value;
     for (;;) {
         ComRef<IWbemClassObject> object;
-        ULONG returned = 0;
-        // The timeout is a LONG; the header's WBEM_INFINITE is the unsigned all-ones value.
-        HRESULT result =
-            objects->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.out(), &returned);
-        if (FAILED(result) || returned == 0) break;
+        Fetch fetch = FetchObject(objects, deadline, object.out());
+        if (fetch == Fetch::kFailure) return nullptr;
+        if (fetch == Fetch::kEnd) break;
         VARIANT variant;
         VariantInit(&variant);
-        result = object->Get(property, 0, &variant, nullptr, nullptr);
+        HRESULT result = object->Get(property, 0, &variant, nullptr, nullptr);
         // A value that is not a string (not expected of this class) is passed over.
         if (SUCCEEDED(result) && V_VT(&variant) == VT_BSTR && V_BSTR(&variant)) {
             value.reset(CopyWide(V_BSTR(&variant)));
@@ -142,9 +183,11 @@
     }
     ComRef<IWbemServices> services;
     if (!Connect(locator.get(), services.out())) return nullptr;
+    // Started before the query, so that the time ExecQuery takes counts as well.
+    Deadline deadline(kObjectsTimeoutMs);
     ComRef<IEnumWbemClassObject> objects;
     if (!Query(services.get(), objects.out())) return nullptr;
-    return ReadProperty(objects.get(), property);
+    return ReadProperty(objects.get(), property, deadline);
 }
 
 }  // namespace ruvo_internal
